Films whose video stream carries a display matrix, as phone cameras write for a clip shot upright, come out of the film decoder exactly as stored. A portrait film therefore plays lying on its side, and one shot upside down stays upside down. FilmFrame has no field for orientation, so a renderer cannot correct this.

Make the decoder deliver pictures the way the stream's matrix says they are seen, to the nearest quarter turn and including mirrored ones, with width and height swapped where the picture lies sideways. Films without such a matrix must come out unchanged.

The place where a decoded picture becomes a FilmFrame is `copyPicture`. It takes `picture.width` and `picture.height`, sets the frame to those same dimensions, and fills the three planes either with `av_image_copy_plane` or through the scaler. At no point does it ask how the picture is meant to be seen. FFmpeg decodes what the camera stored and reports any rotation separately, as a display matrix attached to the stream, so ignoring that matrix means showing the raw sensor layout.

The correction has to happen in the decoder. FilmFrame carries dimensions, pitches, planes, an index and a serial, but nothing about orientation, so whoever draws the frame has no means of learning that it should be turned. Adding a field would touch the shared struct and every renderer. If the decoder delivers upright pixels and upright dimensions instead, a renderer that sizes its textures from the frame probably needs no change.

The matrix holds nine 32-bit values, and four of them matter here. With a and b as the first two values and c and d as the fourth and fifth, a stored pixel (p, q) is shown at (a·p + c·q, b·p + d·q), apart from a shift. When b and c dominate, the picture lies on its side and its rows become columns. The signs of the dominant pair then say whether each axis of the result runs backwards.

I prefer reading those four values to asking libavutil for a rotation angle. An angle alone does not describe a mirrored picture, and some front cameras probably write one. One swap flag and two mirror flags cover all eight axis-aligned orientations, so mirroring needs no special case. They also let a single copy routine serve every orientation.

A matrix that is not an exact quarter turn still has to give a sensible answer. Comparing |b| + |c| with |a| + |d| picks the nearest one: a tilt of a few degrees leaves the picture as stored, and a tilt near ninety turns it fully. An exact forty-five degree tie counts as not sideways. A matrix of zeros yields no swap and no mirror, which is the safe reading of a meaningless one. Real resampling for odd angles is more than a film surface needs.

Access to the matrix depends on the FFmpeg version. Newer libraries keep it in the codec parameters and offer `av_packet_side_data_get`, while older ones attach it to the stream and offer `av_stream_get_side_data`. Using only one of these calls would tie the build to one generation of the library, so a preprocessor check on the libavcodec version selects between them. This check stays inside one small function.

I look the orientation up for each picture instead of remembering it. Storing it would need a new member and therefore a change to the class declaration. The lookup is a short search through the stream's side data plus a few comparisons, which is negligible next to copying even a small picture.

Take a portrait clip stored as 1920 by 1080, with a = 0, b = 65536, c = -65536 and d = 0. Today the frame gets width 1920, height 1080 and a chroma pitch of 960, and the scene lies on its side. With the change, |b| + |c| is 131072 against 0, so the picture is sideways, and the negative c makes the horizontal axis run backwards. The frame becomes 1080 wide and 1920 high with a chroma pitch of 540, and its top-left sample comes from the bottom-left of the stored picture, which is a clockwise quarter turn.

A tiny luma plane makes the sample order easy to check. Suppose the stored rows are 1 2 3 and 4 5 6, with the same matrix. The present copy yields those two rows again, whereas the new one yields three rows: 4 1, then 5 2, then 6 3. If a and d are both -65536 instead, the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

The turn itself is a copy in which one step right and one step down in the target each correspond to a fixed pointer step in the source. For a sideways picture the step to the right jumps a whole source row. Written as a plain double loop, that touches a different cache line for every sample. The comment in `open` about leaving a core free suggests that the device is modest, so I walk the target in tiles of 32 by 32 samples to keep the source accesses local.

Pictures that are not plain `AV_PIX_FMT_YUV420P` go through `sws_scale`, which converts but does not turn. For a film shown as stored, the scaler keeps writing straight into the caller's frame. For a turned film, the picture is first converted at its stored size into a temporary FilmFrame and then turned into the real one. That costs an allocation per picture, but only for films that are both turned and in another layout, so I accept it rather than hold another buffer in the class.

Untouched films must not pay for this. When neither the swap nor a mirror applies, the plane copy still calls `av_image_copy_plane` with the same widths, heights and pitches as now, and the frame is sized by the same arithmetic. Because the frame is sized before the scaler is requested, the fallback taken when no scaler is available still has buffers of the right size to work with.

Odd dimensions deserve a thought, because chroma planes round up. The chroma size is derived from the stored width and height for reading and from the upright ones for the frame. Both use the same (n + 1) / 2 rule, so swapping the axes swaps the chroma dimensions exactly. Mirroring an odd-sized picture can shift chroma by a fraction of a pixel against luma, which is not noticeable in practice.

A test should pin down a small clip with a clockwise quarter-turn matrix, checking the swapped dimensions, the pitches and a few recognisable samples in all three planes. A half turn and a mirrored matrix should follow, since they exercise each flag without the swap. The quarter turn should be repeated on a 4:4:4 clip to cover the path through the temporary frame. Finally, a clip without a matrix should produce the same planes as before.

@@ -1,6 +1,9 @@
 #include "film_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -27,6 +30,87 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// How a stored picture is laid out to be seen upright: its rows become columns when it lies
+// sideways, and either axis of the result may run backwards.
+struct Orientation {
+  bool sideways = false;
+  bool mirrorX = false, mirrorY = false;
+  bool asStored() const { return !sideways && !mirrorX && !mirrorY; }
+};
+
+// The display matrix a camera writes beside the stream; null when the film has none.
+const std::uint8_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The quarter turn, mirrored or not, that comes nearest to the stream's display matrix.
+Orientation orientationOf(const AVStream& stream) {
+  Orientation orientation;
+  const std::uint8_t* data = displayMatrix(stream);
+  if (!data) return orientation;
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+  // A stored pixel (p, q) is shown at (a * p + c * q, b * p + d * q), give or take a shift.
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  orientation.sideways = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  orientation.mirrorX = (orientation.sideways ? c : a) < 0;
+  orientation.mirrorY = (orientation.sideways ? b : d) < 0;
+  return orientation;
+}
+
+void sizeFrame(FilmFrame& frame, int width, int height) {
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  frame.width = width;
+  frame.height = height;
+  frame.pitchY = width;
+  frame.pitchU = frame.pitchV = chromaWidth;
+  frame.y.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  frame.u.resize(static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight));
+  frame.v.resize(frame.u.size());
+}
+
+// Copies one plane of width x height stored samples, turned the way `orientation` says.
+void copyPlane(const std::uint8_t* source, int sourcePitch, int width, int height,
+               const Orientation& orientation, std::uint8_t* target, int targetPitch) {
+  if (orientation.asStored()) {
+    av_image_copy_plane(target, targetPitch, source, sourcePitch, width, height);
+    return;
+  }
+  const int targetWidth = orientation.sideways ? height : width;
+  const int targetHeight = orientation.sideways ? width : height;
+  // How far the source moves for one step right and one step down in the target.
+  const std::ptrdiff_t row = sourcePitch;
+  const std::ptrdiff_t across = (orientation.sideways ? row : 1) * (orientation.mirrorX ? -1 : 1);
+  const std::ptrdiff_t down = (orientation.sideways ? 1 : row) * (orientation.mirrorY ? -1 : 1);
+  if (orientation.mirrorX) source -= across * (targetWidth - 1);
+  if (orientation.mirrorY) source -= down * (targetHeight - 1);
+  // Small tiles: a sideways picture would otherwise miss the cache on every sample.
+  constexpr int kTile = 32;
+  for (int top = 0; top < targetHeight; top += kTile)
+    for (int left = 0; left < targetWidth; left += kTile)
+      for (int y = top; y < std::min(top + kTile, targetHeight); ++y) {
+        const std::uint8_t* in = source + y * down;
+        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
+        for (int x = left; x < std::min(left + kTile, targetWidth); ++x) out[x] = in[x * across];
+      }
+}
+
+// Copies a planar 4:2:0 picture of width x height stored pixels into a frame already sized for it.
+void copyPlanes(const std::uint8_t* const planes[], const int pitches[], int width, int height,
+                const Orientation& orientation, FilmFrame& frame) {
+  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  copyPlane(planes[0], pitches[0], width, height, orientation, frame.y.data(), frame.pitchY);
+  copyPlane(planes[1], pitches[1], chromaWidth, chromaHeight, orientation, frame.u.data(), frame.pitchU);
+  copyPlane(planes[2], pitches[2], chromaWidth, chromaHeight, orientation, frame.v.data(), frame.pitchV);
 }
 
 }  // namespace
@@ -142,21 +226,17 @@
 
 void FilmDecoder::copyPicture(const AVFrame& picture, FilmFrame& frame) {
   const int width = picture.width, height = picture.height;
-  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-  frame.width = width;
-  frame.height = height;
-  frame.pitchY = width;
-  frame.pitchU = frame.pitchV = chromaWidth;
-  frame.y.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  frame.u.resize(static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight));
-  frame.v.resize(frame.u.size());
+  const Orientation orientation = orientationOf(*m_format->streams[m_stream]);
+  sizeFrame(frame, orientation.sideways ? height : width, orientation.sideways ? width : height);
 
   if (picture.format == AV_PIX_FMT_YUV420P) {
-    av_image_copy_plane(frame.y.data(), frame.pitchY, picture.data[0], picture.linesize[0], width, height);
-    av_image_copy_plane(frame.u.data(), frame.pitchU, picture.data[1], picture.linesize[1], chromaWidth, chromaHeight);
-    av_image_copy_plane(frame.v.data(), frame.pitchV, picture.data[2], picture.linesize[2], chromaWidth, chromaHeight);
+    copyPlanes(picture.data, picture.linesize, width, height, orientation, frame);
     return;
   }
+  // The scaler cannot turn a picture: a turned film is converted as stored, then turned.
+  FilmFrame stored;
+  if (!orientation.asStored()) sizeFrame(stored, width, height);
+  FilmFrame& converted = orientation.asStored() ? frame : stored;
   // Any other layout (4:4:4, 4:2:2, full-range 4:2:0, RGB) becomes the renderer's 4:2:0.
   m_scaler = sws_getCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(picture.format), width,
                                   height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -167,9 +247,10 @@
     if (m_problem.empty()) m_problem = "cannot convert its pictures";
     return;
   }
-  std::uint8_t* planes[4] = {frame.y.data(), frame.u.data(), frame.v.data(), nullptr};
-  int pitches[4] = {frame.pitchY, frame.pitchU, frame.pitchV, 0};
+  std::uint8_t* planes[4] = {converted.y.data(), converted.u.data(), converted.v.data(), nullptr};
+  int pitches[4] = {converted.pitchY, converted.pitchU, converted.pitchV, 0};
   sws_scale(m_scaler, picture.data, picture.linesize, 0, height, planes, pitches);
+  if (!orientation.asStored()) copyPlanes(planes, pitches, width, height, orientation, frame);
 }
 
 }  // namespace lumora::film
